The product update dialog never says in words what its settings amount to. When the stored period is neither weekly nor monthly, the dialog shows no selected period at all, although such a period is treated as monthly and pressing OK without touching anything stores monthly. Please have the dialog state in a short sentence whether and how often the program checks for updates by itself under the current selection, and keep that sentence correct as the user changes the check box or the period. The sentence must not push the buttons out of view. What OK stores must not change.

The dialog has a check box for the automatic check and two radio buttons, `weekly` and `monthly`. A third radio button, `neither`, is hidden and stands for a stored period that the dialog does not offer. The meaning of the selection is only decided in `OnOk`, where the conditional expression gives -1 for an unchecked box, 0 for `weekly`, and 1 for everything else. The user never sees that result before it is written to `/Updates/PeriodId`.

The awkward case is the hidden button. If the stored text is "2", `check` is set because 2 is not -1, and both visible radio buttons are enabled but neither is selected. The user sees an active automatic check with no period. Pressing OK then finds `weekly->GetValue()` false and writes "1". That agrees with the schedule rule in `IsUpdateDue`, which takes -1 as never, 0 as weekly and anything else as monthly, but nothing on the dialog tells the user so.

I could select `monthly` for such a value, but the comment beside `neither` shows that leaving both buttons unselected is deliberate, so I leave that alone. A sentence below the radio buttons solves the problem without touching the selection. For "2" it reads "The program checks for updates once a month.", which is true of the stored value and also of the "1" that OK writes. For "0" it reads "The program checks for updates once a week.", and for "-1" it reads "The program does not check for updates by itself."

The sentence and the stored value must come from the same rule, otherwise they could drift apart. I therefore move the conditional expression out of `OnOk` into a file-local function, `SelectedPeriod`, which reads the controls through the dialog's public getters. `OnOk` calls it and formats the number as before. The three results are the same: -1 without the check mark, 0 with `weekly`, and 1 otherwise. A second local function, `DescribePeriod`, turns the number into the translated sentence.

The sentence has to follow two kinds of events. The check box already has an event table entry, `OnCheck`, but the radio buttons have none, and a table entry for them would need a new member function in the class declaration. Instead, I bind one lambda in the constructor to both `wxEVT_CHECKBOX` and `wxEVT_RADIOBUTTON`. Handlers connected with `Bind` run before the static event table, so the lambda has to call `event.Skip()`. Without that call, `OnCheck` would no longer run and the radio buttons would stop being enabled and disabled with the check box. The order of the two handlers does not matter, because both only read the state of `check`, which the control has already updated.

One sequence is worth following by hand. With "-1" stored, the box starts unchecked and the sentence says that there is no automatic check. When the user ticks the box, the lambda reads the check box as true and then looks at `weekly`. If `weekly` is selected, the sentence changes to once a week, and choosing `monthly` afterwards changes it to once a month. Clearing the box again brings back the first sentence whatever radio button is selected, because `SelectedPeriod` tests the check box first, exactly as OK does.

Layout needs care, since the three sentences differ in length and a translation may be much longer than the English text. I do not want the dialog to be laid out again on every click. The text control gets `wxST_NO_AUTORESIZE`, and `ReserveDescriptions` measures all three sentences with the control's own best size and keeps the largest as the minimum size. Later label changes then fit into the space that is already there.

The dialog is created with a fixed initial size, and another row takes height that the skin's frames and buttons may need. Before `Layout()` I therefore ask the sizer for its fitting window size and enlarge the current size with `IncTo`. This only ever grows the dialog, so where everything fits already, the size stays as it is. The minimum size of the text is set before this calculation, so the longest sentence counts in it even when a shorter one is displayed.

The sentences are new translatable strings. Until the message catalogues contain them, `_()` returns the English text, so a translated dialog will probably show one English line for a while. That is acceptable, but the catalogues have to be updated separately. I leave the text control in its default colour, because the check box and radio buttons above it are also used without a colour of their own.

A test should construct the dialog with "0", "1", "-1" and "2" stored and compare the sentence for each, with "2" giving the monthly one while `GetWeekly()` and `GetMonthly()` both remain unselected. It should then change a control's value, send the matching command event and check that the sentence follows. After a check box event it should also check that the radio buttons are enabled or disabled accordingly, since that is what a missing `Skip()` would break. Finally, OK with "2" stored should still write "1".

@@ -4,11 +4,45 @@
 #include <wx/config.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
+#include <wx/stattext.h>
 
 #include "app/UpdaterLaunch.h"
 #include "ui/DialogLayout.h"
 #include "ui/XMLBitmapButton.h"
 #include "ui/ZKBitmapSizer.h"
+
+namespace
+{
+// The period id that OK stores for the dialog's current selection: -1 never, 0 weekly, 1 monthly.
+// With neither radio button selected it is monthly, which is also how the schedule reads other periods.
+long SelectedPeriod(const DlgUpdates& dialog)
+{
+    if (!dialog.GetCheckBox()->GetValue())
+        return -1;
+    return dialog.GetWeekly()->GetValue() ? 0 : 1;
+}
+
+// The sentence that tells the user what a period id means.
+wxString DescribePeriod(long period)
+{
+    if (period == -1)
+        return _("The program does not check for updates by itself.");
+    if (period == 0)
+        return _("The program checks for updates once a week.");
+    return _("The program checks for updates once a month.");
+}
+
+// Gives the text room for the longest of its sentences, so that a change of it moves nothing.
+void ReserveDescriptions(wxStaticText* schedule)
+{
+    wxSize size(0, 0);
+    for (long period = -1; period <= 1; ++period) {
+        schedule->SetLabel(DescribePeriod(period));
+        size.IncTo(schedule->GetBestSize());
+    }
+    schedule->SetMinSize(size);
+}
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(DlgUpdates, wxDialog)
     EVT_CHECKBOX(DlgUpdates::kCheckId, DlgUpdates::OnCheck)
@@ -33,11 +67,15 @@
     neither = new wxRadioButton(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, wxT("radioButton"));
     neither->Hide();
+    auto* schedule = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE, wxT("schedule"));
+    ReserveDescriptions(schedule);
     // The check box and radio buttons are not given the frame's colour: on GTK a background colour
     // replaces the theme's drawing of their marks, and they are transparent over the frame already.
     inner->Add(check);
     inner->Add(weekly, 0, wxALL, 10);
     inner->Add(monthly, 0, wxLEFT, 10);
+    inner->Add(schedule, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     auto* checkNow = new XMLBitmapButton(this, kCheckNowId, FindDialogGraphic(wxT("wiz_btn_body_full.png")),
                                          wxT("Check for updates now!"), _("Check for updates now!"), wxT("Dialogs"));
     AddDialogButton(inner, checkNow, wxALL, 15);
@@ -52,6 +90,10 @@
                     wxALL, 5);
     dialogSizer->Add(buttonRow, 0, wxALIGN_RIGHT);
     SetSizer(dialogSizer);
+    // A skin or a translation may need more room than the dialog starts with.
+    wxSize size = GetSize();
+    size.IncTo(dialogSizer->ComputeFittingWindowSize(this));
+    SetSize(size);
     Layout();
     AttachBitmapSizers(this);
 
@@ -66,6 +108,15 @@
     check->SetValue(period != -1);
     weekly->Enable(period != -1);
     monthly->Enable(period != -1);
+
+    schedule->SetLabel(DescribePeriod(SelectedPeriod(*this)));
+    // Skipped, so that the event table's own handler of the check box still runs.
+    const auto onSelection = [this, schedule](wxCommandEvent& event) {
+        schedule->SetLabel(DescribePeriod(SelectedPeriod(*this)));
+        event.Skip();
+    };
+    Bind(wxEVT_CHECKBOX, onSelection);
+    Bind(wxEVT_RADIOBUTTON, onSelection);
 }
 
 void DlgUpdates::OnCheck(wxCommandEvent&)
@@ -76,7 +127,7 @@
 
 void DlgUpdates::OnOk(wxCommandEvent&)
 {
-    const long period = !check->GetValue() ? -1 : (weekly->GetValue() ? 0 : 1);
+    const long period = SelectedPeriod(*this);
     if (wxConfigBase* config = wxConfigBase::Get())
         config->Write(wxT("/Updates/PeriodId"), wxString::Format(wxT("%ld"), period));
     EndModal(wxID_OK);
